When `check` finds two files sharing a sector, or a file on a sector the medium does not hold, it gives only slot numbers. When a directory or table copy is damaged, it says the card may lack what that copy held, but not which saves those are. The user needs this before importing or deleting anything. Have `check` name the files by game code and file name in these messages. For a damaged copy, also report the saves and untrusted entries that the analysis finds only there. Keep the existing wording and add to it.

`DeeperProblems` already finds the right faults, but it describes them in terms of the card's layout and not of the user's saves. The shared-sector message is built from `slot`, `it->second` and `s`, and the medium message from `slot` and `s`. In both places the loop has the entry `e` in hand, and the entry holds the game code, the maker code and the file name. None of that reaches the text, so the user has to look the slot numbers up with another command before knowing which game is affected.

The damaged-copy message has a larger gap. It says the copy in use lacks what only the other copy "held if it was the newer one". That is a conditional statement about unnamed content, yet the `RescueReport` in the same function already has the answer. `OnlyInDamagedCopies()` returns the intact saves that only a damaged copy holds, and its declaration says that a change rewrites that copy and loses them. A user who reads only the vague sentence could run an import without realising that a particular save is at stake.

To name a file I want a single helper, `FileText`, that joins the codes with the file name. The name alone is not enough, because files of different games can carry the same name, and the card file system compares game and maker code together when it looks for a file. `CardText` over `CardDirEntry::CODES_LENGTH` bytes starting at `GameCode()` gives both codes, since the maker code directly follows the game code. `EntryNameText` gives the name in printable ASCII with a question mark for any other byte, which suits an entry that may itself be corrupt. If the name comes back empty, the helper says "with no name", so the message does not end in a stray space.

I considered writing the name directly after each slot number, but that would split the phrase "slot 2 and slot 1 share sector 40", which scripts or tests may look for. Putting the names in parentheses at the end keeps the whole existing phrase as a prefix. For example, suppose the chain of slot 2 runs into sector 40, which slot 1 already owns. The present text is "slot 2 and slot 1 share sector 40". The new text is "slot 2 and slot 1 share sector 40 (GAAE01 second and GAAE01 first)", with the names in the same order as the slots. The medium message gets its single name in the same position.

The shared case needs the other file's entry as well, and the `owner` map stores only its slot. I read it with `GetDirEntry(it->second, other)`, which is how the loop obtains `e`. Every slot in the map was put there by this same walk, so it is a parsed slot and the lookup succeeds. Storing whole entries in the map would also work, but it would copy 64 bytes per sector for a case that is rare.

For the damaged copies, a second helper adds its lines right after the general message, so the explanation comes first and the affected saves follow. Each save from `OnlyInDamagedCopies()` gets one line, using `OnlyInDamagedCopyText` so that `check` uses the same words as rescue and repair. That text already warns when the entry itself was read from the damaged copy. The line ends with "repair keeps it, an import or a delete loses it". That matches `Kept()`, which counts every intact save as kept by a repair, and the comment on `OnlyInDamagedCopies()`.

That list holds intact saves only, so two more groups need their own lines. A save that was read from the other directory copy and whose chain is not whole is recognised by `save.dirCopy != report.dirCopy` and `!save.intact`. It is reported with `SaveStatusText`, which also says whether a repair can recover it. The card's own system file is skipped there because it is not a save. Entries with codes no game writes are in `untrustedEntries`, already worded one line each, so I add them unchanged.

As a second example, take a card read from directory copy A while the newer copy B is damaged and alone holds GAAE01 third, intact. At present the user gets one line, ending in "repair writes it again". With the new code that line stays the same, and another follows that starts "GAAE01 third is intact only in the damaged directory copy B" and ends with what a repair and an import would do. If copy B holds nothing extra, the helper adds nothing.

The extra lines should not turn a sound card into an unsound one. By the report's own description, all three groups arise only from a damaged copy, and a damaged copy already produces a problem line. The exit status therefore probably stays as it is in every case, though a test should confirm it. Nothing here writes to the card, and no argument is added, so the usage text stays correct.

Tests should pin down four things. Two saves with a common sector should give the old phrase followed by both names in slot order. A file on a sector outside the medium should be named. A save held only by a damaged newer directory copy should get its own line, and a damaged older copy with nothing extra should still give just the general message. A file whose name field is empty is worth a small case as well, to check the "with no name" wording.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// check: whether the card is sound.
+// check: whether the card is sound, and which files its problems touch.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -14,9 +14,34 @@
 #include "cli/RescueFindings.h"
 
 namespace {
+// "GAAE01 name": a file by its codes and its name, since files of two games may have one name.
+std::string FileText(const CardDirEntry& entry) {
+    const std::string codes = CardText(entry.GameCode(), CardDirEntry::CODES_LENGTH);
+    const std::string name = EntryNameText(entry);
+    return codes + " " + (name.empty() ? "with no name" : name);
+}
+
+// One line for each save or entry that only a damaged copy holds: what the card, read from the
+// other copy, lacks. Nothing when no copy is damaged or the damaged one holds nothing more.
+void AddFilesOfDamagedCopies(const RescueReport& report, std::vector<std::string>& out) {
+    for (const RescuedSave* save : report.OnlyInDamagedCopies())
+        out.push_back(FileText(save->entry) + " is intact " + OnlyInDamagedCopyText(*save) +
+                      "; repair keeps it, an import or a delete loses it");
+    // Those whose chains are not whole either.
+    for (const RescuedSave& save : report.saves) {
+        if (save.system || save.intact || save.dirCopy == report.dirCopy)
+            continue;
+        out.push_back(FileText(save.entry) + ", only in the damaged directory copy " +
+                      CopyLetter(save.dirCopy) + ", is " + SaveStatusText(save));
+    }
+    // Entries with codes no game writes, worded by the analysis.
+    for (const std::string& entry : report.untrustedEntries) out.push_back(entry);
+}
+
 // Problems the open does not look for: sectors claimed twice, data the medium does not hold, a
 // wrong header checksum, size field or free count (other tools refuse such a card), a damaged copy of the
-// directory or the table.
+// directory or the table. A problem of files names them by their codes and names, and a damaged
+// copy is followed by the saves that only it holds.
 std::vector<std::string> DeeperProblems() {
     std::vector<std::string> out;
     std::map<int32_t, int32_t> owner;
@@ -27,14 +52,17 @@
         for (uint32_t k = 0; k < std::max<uint16_t>(e.SectorCount(), 1) && IsDataSector(s); ++k) {
             auto [it, fresh] = owner.emplace(s, slot);
             if (!fresh) {
+                CardDirEntry other;
+                GetDirEntry(it->second, other);
                 out.push_back("slot " + std::to_string(slot) + " and slot " + std::to_string(it->second) +
-                              " share sector " + std::to_string(s));
+                              " share sector " + std::to_string(s) + " (" + FileText(e) + " and " +
+                              FileText(other) + ")");
                 break;
             }
             bool system = IsSystemFileEntry(e);
             if (s >= GetMediumSectors() && !system) {
                 out.push_back("slot " + std::to_string(slot) + " uses sector " + std::to_string(s) +
-                              ", which the medium does not hold");
+                              ", which the medium does not hold (" + FileText(e) + ")");
                 break;
             }
             s = GetLink(s);
@@ -61,6 +89,7 @@
                           "), which lacks what only copy " + CopyLetter(other.sector) +
                           " held if it was the newer one; repair writes it again");
     }
+    AddFilesOfDamagedCopies(report, out);
     // A cut between a table write and a directory write can leave blocks that no file uses.
     if (!report.lostSectors.empty())
         out.push_back(LostChainsText(report) + " (" + BlockRanges(report.lostSectors) +
